A packet that the network delivers twice can enter the loss statistics twice. If it was not requested, every copy is appended to the loss-statistics list, and CacheRequestARQList likewise appends every copy to the arrival list. Both lists are counted by tick range, so a repeat can hide a packet that was really lost.

Please add a build setting, ZOFT_ARQ_REPEAT_WINDOW_MS, giving the time in milliseconds within which another copy of an already listed packet is not listed again. It must default to 0, which keeps today's behaviour, because existing builds may rely on every copy being listed.

ArriveUnderLock appends to m_lossStat whenever the sequence was not in the requested list, and its comment says outright that an unrequested packet that comes twice is appended twice. CacheLossStatARQList does the same unconditional push_back, and so does CacheRequestARQList on m_arrived. The arrival append inside ArriveUnderLock is different, because it first looks for the sequence in m_arrived and skips the append when it finds it.

This matters because of how the lists are read. ForEachArrival in the header walks either list and hands over each item whose tick lies in a given range, so the number of items is probably taken as the number of packets received. If one packet is lost and another is duplicated in the same range, the loss-statistics list has as many items as if nothing had been lost. The duplicate therefore cancels a real loss.

Take a concrete case. Sequence 40 with length 60 arrives unrequested at tick 1000, and a second copy arrives at tick 1020. Under the present lines m_lossStat gets two items for sequence 40, while m_arrived gets one through ArriveUnderLock. With a window of 100 ms, the second copy is 20 ms away from the listed item, so m_lossStat keeps only the item from tick 1000.

I do not want to change this for everyone. Each copy is listed on purpose today, as the comment admits, and tests or tuned thresholds may depend on it. A build setting that defaults to 0 leaves existing builds alone, and a product that sees duplicated packets can turn it on. A setter at run time would need a new member and a new declaration in the class, which is more interface than a value fixed per product deserves.

The simplest rule would be the one ArriveUnderLock already uses for m_arrived: skip the append if the list holds the sequence at all. For statistics that is too blunt. An item stays in its ring until newer items push it out or the lists are cleared, so after a stream restarts with the same sequences, its genuine packets could be ignored for as long as old items remain. A time limit separates a network duplicate, which follows soon after the first copy, from a later reuse of the sequence.

The check goes into one helper, IsRepeat, and the append into another, AppendArrival, so the three unconditional appends follow one rule. IsRepeat starts at list.find(seq) and looks onwards, because find gives the oldest match and a newer item with the same sequence may follow it. If the oldest match is outside the window but a later one is inside, the packet is still a repeat. When find returns size(), the loop does not run at all, so the ordinary new packet costs one lookup.

The tick comparison needs some care. Ticks are 32-bit milliseconds that wrap, and two threads may read their ticks in one order and take the lock in the other. I take the smaller of the two unsigned differences, which is the distance in either direction. For ticks 4294967290 and 10 the differences are 16 and 4294967280, so the distance is 16 and the wrap does no harm. An item whose tick is slightly later than the new one is handled the same way.

The window is inclusive. With 100 ms and a listed item at tick 1000, a copy at 1100 is dropped and a copy at 1101 is appended. The distance is measured from an item that is in the list, not from a copy that was dropped, so a packet repeated without end is listed again once each window has passed. A value of 0 needs its own early return: without it, two copies with the same tick would have distance 0 and the second would be dropped, which differs from today.

Each list is judged only by its own items. It would be tempting to use m_arrived as the test for m_lossStat, but in ArriveUnderLock the arrival has already been appended by the time the loss-statistics append is reached. The sequence is then always present there, and every unrequested packet would look like a repeat. Checking m_lossStat itself also works for CacheLossStatARQList, which does not touch the arrival list.

Some things deliberately stay outside the setting. CacheRequestARQListIfNew promises its caller true only when the list does not hold the sequence, and its result decides which of two threads appends, so a time limit there would change its contract. Clear empties both lists, so a copy that comes afterwards has nothing to match and is listed even inside the window. I think that is right for a clearing, and short comments at both places should say so. The result of ArriveUnderLock is not affected either, because wasRequested is computed from the requested list before any of these appends.

The value comes from the build, so a mistake should fail there. A static_assert limits it to 0 to 60000 ms, which catches a negative number before it turns into a huge unsigned window. The upper limit is a matter of judgement: a minute is far longer than I would expect a network duplicate to lag. The comment beside the setting has to explain the trade-off, namely that it should exceed the delay of repeats and stay below the time after which a restarted stream may use the sequence again.

The tests should pin both configurations. In a default build, two unrequested arrivals of one sequence, even at the same tick, must leave two loss-statistics items. In a build with the window at 100, ticks 1000 and 1100 must leave one item, ticks 1000 and 1101 must leave two, and the pair across the tick wrap must leave one. The same cases should go through CacheRequestARQList and CacheLossStatARQList, and one more should check that a copy arriving after Clear is listed. The second configuration needs its own test target, since the setting is fixed when this code is compiled.

@@ -3,6 +3,9 @@
  * request enters the requested list through a Cache call, is copied out and marked when its packet
  * arrives, and stays until a Pop, a clearing or newer items remove it. The UnderLock variants do
  * the work without locking, because one thread can't take a std::mutex twice.
+ *
+ * The other two rings, arrivals and loss statistics, list every copy of a repeated packet they are
+ * given unless the build sets ZOFT_ARQ_REPEAT_WINDOW_MS (below).
  */
 #include "engine/arq/arq_req_manager.h"
 
@@ -10,7 +13,47 @@
 
 #include "engine/os/zoft_log.h"
 
+// Build option: the time in ms within which another copy of a packet already in the arrival or the
+// loss-statistics list is not listed again. The lists are counted by tick range, so a packet that
+// the network delivers twice otherwise counts as two and can hide a lost one. 0, the default, lists
+// every copy. A useful value is longer than repeats lag behind the first copy, and shorter than the
+// time after which a restarted stream may use the same sequence for a new packet.
+#ifndef ZOFT_ARQ_REPEAT_WINDOW_MS
+#define ZOFT_ARQ_REPEAT_WINDOW_MS 0
+#endif
+
 namespace ZoftARQ {
+
+namespace {
+
+static_assert((ZOFT_ARQ_REPEAT_WINDOW_MS) >= 0 && (ZOFT_ARQ_REPEAT_WINDOW_MS) <= 60000,
+              "ZOFT_ARQ_REPEAT_WINDOW_MS must lie in 0..60000");
+constexpr uint32_t kRepeatWindowMs = ZOFT_ARQ_REPEAT_WINDOW_MS;
+
+using ArrivalRing = BoundedRing<ArrivalItem, ArqReqManager::kMaxItems>;
+
+// True when list holds an item of the same sequence at most kRepeatWindowMs away from item.
+bool IsRepeat(const ArrivalRing& list, const ArrivalItem& item) {
+    // Without a window even two copies of the same tick are both listed.
+    if (kRepeatWindowMs == 0) return false;
+    // find gives the oldest match; a newer one that lies inside the window may follow it.
+    for (size_t i = list.find(item.usSeq); i < list.size(); ++i) {
+        if (list[i].usSeq != item.usSeq) continue;
+        // The distance in either direction: it holds across the 32-bit wrap of the tick, and when
+        // two threads take the lock in another order than they read their ticks.
+        const uint32_t after = item.ulTick - list[i].ulTick;
+        const uint32_t before = list[i].ulTick - item.ulTick;
+        if (std::min(after, before) <= kRepeatWindowMs) return true;
+    }
+    return false;
+}
+
+// Appends item unless it is a repeat; the lock guarding list is held.
+void AppendArrival(ArrivalRing& list, const ArrivalItem& item) {
+    if (!IsRepeat(list, item)) list.push_back(item);
+}
+
+}  // namespace
 
 bool ArqReqManager::FindMultiARQItem(uint16_t seq) {
     std::lock_guard guard(*m_pLock);
@@ -69,11 +112,12 @@
 
 void ArqReqManager::CacheRequestARQList(uint16_t seq, uint32_t length, uint32_t tick) {
     std::lock_guard guard(*m_pLock);
-    m_arrived.push_back(ArrivalItem{seq, length, tick});
+    AppendArrival(m_arrived, ArrivalItem{seq, length, tick});
 }
 
 // Search and append share one taking of the lock, so of two threads bringing the same sequence one
-// appends and the other gets false.
+// appends and the other gets false. The repeat window plays no part here: a listed sequence is never
+// new, however long ago it came.
 bool ArqReqManager::CacheRequestARQListIfNew(uint16_t seq, uint32_t length, uint32_t tick) {
     std::lock_guard guard(*m_pLock);
     if (m_arrived.find(seq) != m_arrived.size()) return false;
@@ -83,7 +127,7 @@
 
 void ArqReqManager::CacheLossStatARQList(uint16_t seq, uint32_t length, uint32_t tick) {
     std::lock_guard guard(*m_pLock);
-    m_lossStat.push_back(ArrivalItem{seq, length, tick});
+    AppendArrival(m_lossStat, ArrivalItem{seq, length, tick});
 }
 
 bool ArqReqManager::Arrive(uint16_t seq, uint32_t length, uint32_t tick, MultiArqItem* requested) {
@@ -101,8 +145,10 @@
         m_requested[i].bReceived = 1;
     }
     if (m_arrived.find(seq) == m_arrived.size()) m_arrived.push_back(ArrivalItem{seq, length, tick});
-    // Has no duplicate check: an unrequested packet that comes twice is appended here twice.
-    if (!wasRequested) m_lossStat.push_back(ArrivalItem{seq, length, tick});
+    // An unrequested packet that comes twice is appended here twice, unless the second copy falls in
+    // the repeat window. The loss-statistics list is searched for that, not the arrival list, which
+    // holds seq by now in any case.
+    if (!wasRequested) AppendArrival(m_lossStat, ArrivalItem{seq, length, tick});
     return wasRequested;
 }
 
@@ -110,6 +156,8 @@
     std::lock_guard guard(*m_pLock);
     m_requested.clear();
     PublishRequested();
+    // Repeats are told by the listed items alone, so after this a further copy of a packet is listed
+    // again even inside the repeat window.
     m_arrived.clear();
     m_lossStat.clear();
 }
